The open rows of the archive benchmark stop at the shown page's file. The files of the other pages, which the program writes after the editor's first paint, are not timed in those rows, so a slowdown in writing them for a 50 or 200 page project would go unnoticed there. Please add a paired row against the same unzip that times the open until every page's file is written, for the same project sizes as the present layout row. It should fail visibly when the files cannot be written. Existing rows keep their names, labels and timed work.

OpenAgainstUnzip serves two rows, and a bool named layout chooses between them. With false, the timed part is the 10107 open alone. With true, it also dispatches 11112, which according to the header comment writes the editor's settings and the shown page's file. The same comment says that the other page files are written after the editor's first paint, and neither row asks for that step.

That boundary is right for the question the layout row answers, which is how long the user waits before the page can load. It leaves a different question open, namely how much work an open causes in total. That work grows with the page count. For arguments 200, 0, 0, the layout row times one page file and leaves 199 untimed. A regression in writing those files would not move either ratio.

The program already has a message for this step. kWriteLayoutPages, 10114, writes every page file that is still due when its params are an empty object, and it answers with a "success" member. By its description, a call with "shown" set makes all the files due and writes the shown one, and 11112 presumably goes through that call. Sending 10114 with "{}" directly after 11112 should therefore finish exactly the work that the layout row leaves over, without the bench having to know file names or folders.

I do not want to put the extra dispatch into the layout row itself. Its figure would then mean something else under an unchanged name, and it could no longer be compared with earlier runs. A separate row keeps the time to first paint and the whole cost side by side, and their difference is roughly the work that follows the paint. Timing 10114 alone is another option, but then there is no natural anchor, whereas the pairing with unzip is what this function already provides.

Three depths no longer fit a bool, and a second bool would allow a combination that makes no sense: the remaining page files without the layout. I replace the parameter with a small enum, OpenTo, whose values are Model, ShownPage and EveryPage, in order of depth. The 11112 dispatch then runs for anything but Model, and the 10114 dispatch runs only for EveryPage. The wrappers also read better with a named value than with false and true.

The label has to follow the depth too. Today a ternary picks between two long texts that differ only in their beginning. I build the label from that beginning and one shared ending. For Model it still starts with "open (10107)" and for ShownPage with "open (10107) and page files (11112)", and each is followed by the same words about unzip as before, so both existing labels come out identical. The new row's label starts with "open (10107) and every page file (11112, 10114)". With 50, 0, 0 the new row dispatches 10107, 11112 and 10114 inside one timed part, while the present layout row still dispatches only the first two.

A failure must not pass as a fast run. If the reply to 10114 carries "success": false, or is empty, json::GetBool gives false and the row is skipped with an error, in the same way as a failed open. Parsing that short reply happens inside the timed part, but its cost is negligible beside writing 50 or 200 files. One limit remains: the untimed reset removes only the images folder, so from the second iteration on the page files are probably overwritten rather than created. The shown page's file in the present layout row is probably in the same position, so the new row stays consistent with it.

The new row takes the same three argument sets as the layout row, so the two can be read line by line, and the header comment gets an entry for it because that comment lists the rows. There is no unit test to extend here. What a check should pin down is that the two older rows keep their names and labels, that they never send 10114, and that the new row reports an error instead of a ratio when 10114 answers without success.

@@ -13,6 +13,10 @@
 //                             flow up to the page's load; the other page
 //                             files are written after the editor's first
 //                             paint), vs the same unzip
+//   OpenAllPagesAgainstUnzip/N/P/O
+//                             the same open and 11112, then 10114 for the
+//                             page files still due (the work that follows
+//                             the first paint), vs the same unzip
 //   OlderOpenAgainstOpen/N/P  10107 open of a file of the older form (its
 //                             photos inline)  vs  10107 open of the same
 //                             project saved as today (photos as files)
@@ -344,12 +348,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void OpenAgainstUnzip(benchmark::State& state, bool layout) {
+// How far the timed open goes: the model alone, then the editor's settings
+// and the shown page's file too, then the files of all the other pages.
+enum class OpenTo { Model, ShownPage, EveryPage };
+
+void OpenAgainstUnzip(benchmark::State& state, OpenTo to) {
   if (!HaveTools()) return state.SkipWithError("unzip not installed");
-  state.SetLabel(layout ? "open (10107) and page files (11112) vs unzip -q -o of the archive, each iteration; "
-                          "the open keeps project.json in memory, unzip writes it"
-                        : "open (10107) vs unzip -q -o of the archive, each iteration; the open keeps project.json in "
-                          "memory, unzip writes it");
+  const std::string timed = to == OpenTo::Model       ? "open (10107)"
+                            : to == OpenTo::ShownPage ? "open (10107) and page files (11112)"
+                                                      : "open (10107) and every page file (11112, 10114)";
+  state.SetLabel(timed + " vs unzip -q -o of the archive, each iteration; the open keeps project.json in memory, "
+                         "unzip writes it");
   Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
   if (!BusAsTheProgramHasIt(state, s)) return;
   const std::string file = Documents() + "/bench.wvxp";
@@ -362,9 +371,15 @@
         fs::remove_all(platform::WorkingFolder() + "/editor/layout/images");
         return Seconds([&] {
           if (!s.Call(project::kOpenProjectData, file)) state.SkipWithError("open failed");
-          if (layout) {
+          if (to != OpenTo::Model) {
             std::string none;
             s.dispatcher.Dispatch(11000, 11112, none);
+          }
+          if (to == OpenTo::EveryPage) {
+            // Without names: every page file still due.
+            std::string due = "{}";
+            s.dispatcher.Dispatch(project::kId, project::kWriteLayoutPages, due);
+            if (!json::GetBool(ParseJson(due), "success")) state.SkipWithError("the page files were not written");
           }
         });
       },
@@ -379,8 +394,9 @@
       [&] { return EmptyUnzip(state); });
 }
 
-void BM_OpenAgainstUnzip(benchmark::State& state) { OpenAgainstUnzip(state, false); }
-void BM_OpenLayoutAgainstUnzip(benchmark::State& state) { OpenAgainstUnzip(state, true); }
+void BM_OpenAgainstUnzip(benchmark::State& state) { OpenAgainstUnzip(state, OpenTo::Model); }
+void BM_OpenLayoutAgainstUnzip(benchmark::State& state) { OpenAgainstUnzip(state, OpenTo::ShownPage); }
+void BM_OpenAllPagesAgainstUnzip(benchmark::State& state) { OpenAgainstUnzip(state, OpenTo::EveryPage); }
 BENCHMARK(BM_OpenAgainstUnzip)
     ->Args({50, 0, 0})
     ->Args({200, 0, 0})
@@ -389,6 +405,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLayoutAgainstUnzip)
+    ->Args({50, 0, 0})
+    ->Args({200, 0, 0})
+    ->Args({50, kPhotos, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_OpenAllPagesAgainstUnzip)
     ->Args({50, 0, 0})
     ->Args({200, 0, 0})
     ->Args({50, kPhotos, 0})
